The helper that collects slice borders in the nine-slice sprite tests builds a node-based container for every query, then copies it out, though a grid has only a handful of borders. Make this per-vertex collection cheaper, with the same sorted, exactly compared result.

The helper lines() runs its loop once for every vertex in the queue, which makes it the busiest code of this fixture. Today it inserts each coordinate into a std::set<float> and then builds the returned vector from the set's range. Each distinct value therefore costs a separately allocated tree node, the lookups follow pointers between those nodes, and the finished values are copied once more. That is a lot of machinery for a nine-slice grid, which has at most four borders on each axis. The absolute cost is small, so I only want a change that stays as easy to read as the present code.

I keep the distinct values in a sorted std::vector<float>, reserved for four entries, and find each coordinate's position with std::lower_bound. The vector is already the return type, so it can be returned directly. The obvious alternative is to copy all coordinates, sort them and call std::unique. However, that stores and sorts every repeated value, and nearly all values here are repeats: 54 vertices share four x values. Searching a vector of at most four floats takes only a few comparisons per vertex and stores nothing for a repeat.

Take vertices whose x values arrive as 10, 0, 10, 300, 0, 290. The set ends with four nodes and is copied into a vector holding 0, 10, 290, 300. With the sorted vector, 10 goes in first, 0 is placed before it, the second 10 is found and skipped, 300 is appended, the second 0 is skipped, and 290 lands before 300. The result is the same 0, 10, 290, 300 from a single reservation. An empty queue gives an empty vector in both cases.

The comparison must stay exact, because the helper also checks that slices sharing an edge produce the very same float. I insert only at the end or when value < *at, which is the ordering the set uses, so two almost equal edges still appear as two entries and no tolerance creeps in. If a faulty sprite yields more than four borders, the vector simply grows and the surplus values remain in the result. The existing comparisons of border lists pin this behaviour, so I see no need for a new case. The <set> header gives way to <vector>, and <algorithm> is already included for the search.

@@ -7,7 +7,7 @@
 #include "engine/nodes/Scale9Sprite.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <set>
+#include <vector>
 #include "TestImages.h"
 
 using namespace eng;
@@ -19,11 +19,18 @@
     // Distinct x (or y) coordinates of the drawn vertices, sorted.
     static std::vector<float> lines(const RenderQueue& q, bool xAxis)
     {
-        // The set sorts and merges equal values. It compares exactly, so slices that share an edge
-        // must give the very same float.
-        std::set<float> s;
-        for (const Vertex& v : q.vertices()) s.insert(xAxis ? v.x : v.y);
-        return {s.begin(), s.end()};
+        // A nine-slice grid has at most four lines per axis, so a small sorted vector is enough:
+        // one allocation, and a search over a few neighbouring floats for each vertex.
+        std::vector<float> found;
+        found.reserve(4);
+        for (const Vertex& v : q.vertices()) {
+            const float value = xAxis ? v.x : v.y;
+            // Keeps the values sorted and merges equal ones. It compares exactly, so slices that
+            // share an edge must give the very same float.
+            const auto at = std::lower_bound(found.begin(), found.end(), value);
+            if (at == found.end() || value < *at) found.insert(at, value);
+        }
+        return found;
     }
 };
 
